When dispatch smooths the codes of a line, it only compares a group with its direct neighbours. Two or more adjacent groups with narrower codes between equal neighbours therefore stay as they are and split the line into extra runs. Callers should be able to say, per call, how many adjacent groups smoothing may bridge, through one more optional integer after `ntail`. The default of 1 keeps today's result, 0 turns smoothing off, and a negative value is refused with the module's usual out-of-range error. Groups without components must stay empty, and tags must never mix.

The loop in `smooth_codes` visits each group start from the second group on and looks at three codes: `prev`, `cur` and `next`. If the neighbours agree, `cur` is a subset of their code, the tags match and `cur` has some component, the group takes the neighbours' code. Because `next` is always the group directly after `p`, the loop can only ever close a gap that is one group wide.

A run is defined as cells of equal group codes, so each place where the code changes starts another run. Take a group width of 1 and the codes 7, 1, 3, 7. At the second cell `prev` is 7 and `next` is 3, so `a` and `b` differ and nothing happens. At the third cell `prev` is 1 and `next` is 7, so nothing happens there either. The line keeps four different stretches, although both inner codes are subsets of 7.

Calling the present loop several times would not help, because 7, 1, 3, 7 is already a fixed point of it. The same holds for 0, 1, 3, 7. The second cell has an empty neighbour on its left, so it takes 3 from its right, and the line becomes 0, 3, 3, 7. After that the two 3s sit between a 0 and a 7, each sees the other as a neighbour, and further passes change nothing. The rule itself has to look at a stretch of groups rather than at a single one.

I put the search into a helper, `find_gap`, which starts at a group start `p` and extends the stretch one group at a time, up to `max_gap` groups or the end of the line. It keeps the OR of the codes in `joined`, because `(a | joined) == a` holds exactly when every code in the stretch is a subset of `a`. `a` and `b` are computed as before, with `prev` taken before the stretch and `next` after it. The treatment of an empty neighbour and of the end of the line therefore carries over unchanged.

The helper remembers the widest stretch that qualifies, not the first one. This matters when the neighbour on the left is empty. For 0, 1, 3, 7 with a gap of 2, a stretch of one group would qualify with code 3, which leads straight back to 0, 3, 3, 7. The stretch of two groups also qualifies, with code 7, and choosing it gives 0, 7, 7, 7. For 7, 1, 3, 7 the same setting finds the two inner groups and gives 7, 7, 7, 7, which is one stretch of equal codes.

Two conditions end the search early: a group with no component, and a group whose tag differs from the first one's. The present test already refuses both for a single group, and a wider gap must not weaken that. An empty group means that nothing is flagged there, so giving it components would be a change of meaning and not smoothing. The tag selects the treatment, and cells with different treatments probably carry different numbers of coefficient rows, so a run must not span both.

With `max_gap` at 1 the new loop makes exactly the present decision. `joined` is then just `cur`, `next` is the direct neighbour, and the conditions on components, tag and subset are the same ones in another order. The loop moves on by one group whether or not something was closed, so a later group still sees the updated code of the group before it. For example, 7, 1, 0, 7 becomes 7, 7, 0, 7 under the present lines, under the default and also under a gap of 2, because the 0 stops the search.

A value of 0 falls out of the same code. The loop in `find_gap` never runs, the width is 0, and no code is written. That is useful when someone wants to see the runs as the codes themselves define them, since smoothing works on codes that go back to the host once the store has taken every run. A negative value would behave the same way by accident, so I refuse it next to the check of `group_width`, with the same "Value out of range" message and the name `max_gap`.

The setting belongs to the call. `setrun` sets the run length limit for the whole process, and a similar global for smoothing would follow that pattern, but it would need a declaration outside this code and would affect every grid a host handles. `lossy3`, `dtfact` and `ntail` are already optional arguments of the call, so one more at the end of the format string fits better. Calls with ten to thirteen arguments parse as before. A fourteenth argument, which the present format refuses, is now accepted as an integer.

The cost stays modest. For each group start the search looks at no more than `max_gap` groups and never past the end of the line, so a very large value is safe. After closing a gap, `smooth_codes` continues behind it instead of searching again from each group inside. On a line of equal codes, a large gap is therefore covered in a single search.

As today, only the code at the start of each group is written, which is consistent with runs being formed from group codes. A host that treats a line in two passes probably gets the smoothed codes back after the first call, so a smaller gap or a 0 in the second call would not undo what the first one closed. Hosts that use the argument should pass the same value for both passes, and that still has to be checked on their side.

Tests should pin down the following cases. 7, 1, 3, 7 stays unchanged without the argument and with 1, and becomes all 7 with 2. 0, 1, 3, 7 gives 0, 3, 3, 7 by default and 0, 7, 7, 7 with 2. 7, 1, 0, 7 keeps its 0 for any gap and keeps its 1 with a gap of 0. A gap whose groups carry different tags stays open, a group width above 1 counts groups and not cells, and a value of -1 raises the error and leaves the arrays alone.

@@ -5,6 +5,10 @@
 // of the line's codes and a staged run table; the store is written only once
 // the line has been treated, and the host's codes and runs only once the store
 // has taken every run, so a refused or failed call changes nothing.
+//
+// Before the line is cut into runs, gaps of narrower codes between equal
+// neighbours are smoothed away, so that fewer and longer runs cover it. The
+// caller sets how many groups such a gap may span.
 #include "methods.hpp"
 
 #include "formulas.hpp"
@@ -107,21 +111,45 @@
     return true;
 }
 
-// A group start whose code is a subset of its equal neighbours (with
-// the same tag and some component) takes theirs, left to right.
-void smooth_codes(LineState& s)
-{
-    std::int16_t* codes = s.codes;
+// The widest gap starting at group start p: up to max_gap groups of one tag,
+// each with some component, whose codes are all subsets of the equal
+// neighbours before and after the gap. A neighbour without components leaves
+// the choice to the other one; at the end of the line the neighbour before
+// stands for the one after. Returns the gap's width in groups, with the
+// neighbours' code in *code, or 0 when there is no such gap.
+int find_gap(const LineState& s, int p, int max_gap, int* code)
+{
     const int gw = s.group_width;
-    for (int p = gw; p < s.n; p += gw) {
-        const int cur = codes[p];
-        const int prev = codes[p - gw];
-        const int next = p < s.n - gw ? codes[p + gw] : prev;
+    const int prev = s.codes[p - gw];
+    const int tag = s.codes[p] & CODE_TAG;
+    int joined = 0;  // the OR of the codes from p on
+    int width = 0;
+    for (int k = 1, q = p; k <= max_gap && q < s.n; ++k, q += gw) {
+        const int cur = s.codes[q];
+        if (!(cur & CODE_COMPONENTS) || (cur & CODE_TAG) != tag) break;
+        joined |= cur;
+        const int next = q < s.n - gw ? s.codes[q + gw] : prev;
         const int a = (prev & CODE_COMPONENTS) ? prev : next;
         const int b = (next & CODE_COMPONENTS) ? next : a;
-        if (a == b && (a | cur) == a && (cur & CODE_TAG) == (a & CODE_TAG) &&
-            (cur & CODE_COMPONENTS))
-            codes[p] = static_cast<std::int16_t>(a);
+        if (a == b && (a | joined) == a && (a & CODE_TAG) == tag) {
+            width = k;
+            *code = a;
+        }
+    }
+    return width;
+}
+
+// The group starts of every gap found take the neighbours' code, left to
+// right; a max_gap of 0 leaves the codes alone.
+void smooth_codes(LineState& s, int max_gap)
+{
+    const int gw = s.group_width;
+    for (int p = gw; p < s.n;) {
+        int code = 0;
+        const int width = find_gap(s, p, max_gap, &code);
+        for (int k = 0; k < width; ++k)
+            s.codes[p + k * gw] = static_cast<std::int16_t>(code);
+        p += (width > 0 ? width : 1) * gw;
     }
 }
 
@@ -271,6 +299,7 @@
     PyObject *runs_obj, *og_obj, *codes_obj, *coef_lists, *ext, *norms_seq;
     int group_width, pass, z, y;
     int lossy3 = 0, ntail = 0;
+    int max_gap = 1;  // groups that smoothing may bridge; 0: no smoothing
     double dtfact = 1.0;
     frame::Ref norms[NORM_ITEMS];
     frame::Ref lists[LINE_PASSES];  // pm, pl
@@ -284,12 +313,13 @@
 
 // Parses the arguments and tests them in this order: codes, og and runs are
 // arrays; coef_lists, ext and norms sequences; the four items of norms arrays;
-// coef_lists two sequences, pm and pl.
+// coef_lists two sequences, pm and pl. The arguments from lossy3 on are
+// optional and keep the defaults of Call when left out.
 bool parse_call(PyObject* args, Call& c)
 {
-    if (!frame::parse(args, "OOiiiiOOOO|idi", &c.runs_obj, &c.og_obj, &c.group_width, &c.pass,
+    if (!frame::parse(args, "OOiiiiOOOO|idii", &c.runs_obj, &c.og_obj, &c.group_width, &c.pass,
                       &c.z, &c.y, &c.codes_obj, &c.coef_lists, &c.ext, &c.norms_seq, &c.lossy3,
-                      &c.dtfact, &c.ntail))
+                      &c.dtfact, &c.ntail, &c.max_gap))
         return false;
     if (!frame::require_arrays({c.codes_obj, c.og_obj, c.runs_obj})) return false;
     if (!PySequence_Check(c.coef_lists) || !PySequence_Check(c.ext) ||
@@ -323,6 +353,7 @@
 bool take_views(Call& c)
 {
     if (c.group_width < 1) return frame::fail_arg("Value out of range", "group_width"), false;
+    if (c.max_gap < 0) return frame::fail_arg("Value out of range", "max_gap"), false;
     // Every axis holds the line; empty ones are refused, so it has a group.
     frame::Strided<std::int16_t, 3> codes;
     if (!frame::view(codes, c.codes_obj, "codes",
@@ -406,7 +437,7 @@
     if (c.dtfact != 1.0 && !rescale_time_step(s, c.dtfact))
         return frame::fail("DTFACT problem"), false;
     scale_plain_cells(s.n, s.codes, s.pm, c.norm_rows[2].row(y), c.norm_rows[3].row(z));
-    smooth_codes(s);
+    smooth_codes(s, c.max_gap);
     return true;
 }
 
